The AP invoice posting benchmark only measures companies in which every invoice is still unposted. In a working company most invoices were posted long ago, and the poster has to pick the few open ones out of them. Nothing in the benchmark would show that choice getting more expensive as the history grows. We want the same poster-versus-straight comparison for a company that already holds a chosen number of posted, paid invoices ahead of the unposted ones. The existing benchmark should keep its names, its arguments and the invoices it posts, so that earlier figures stay comparable.

The `Company` constructor writes one invoice per `Document`, numbers them from 1, and gives each of them `Posted` 0 and an `Owing` equal to its amount. Every row in `APInv` is therefore work for the run. `PostStraight` matches that layout: its loop goes from id 1 to `count` and takes each number in turn.

That hides one cost. The poster side calls `PostUnposted`, which has to find the open invoices before it can post them, and it should do so through the `Posted` index. When all rows are unposted, an index look-up and a scan of the whole table hand over the same rows for about the same work. If the selection ever started reading posted invoices as well, `poster_ratio` and `cpu_ratio` would probably not move.

What is missing is a company with a past. I want to write a chosen number of invoices that are already posted, give them the lowest numbers, and let the unposted ones follow. Both sides then post only the second group. The straight side knows the numbers and spends nothing on choosing, so any growth in the ratio with the size of the history belongs to the poster.

The history needs to be believable without disturbing the rest of the data. A posted invoice normally has an effect on its vendor's balance, and the benchmark deliberately starts with a balance for only one vendor, so that both the change and the insert of a balance row are exercised. Seeding balances for the history would remove the insert. I therefore treat historical invoices as paid: `Posted` is 1 and `Owing` is 0, which leaves nothing that should appear in a balance.

I do not write vouchers for the history. The constructor has no code that builds voucher rows, and producing them through a durable posting run would make the set-up very slow. The consequence is that the new case measures larger invoice tables and a larger `Posted` index, but not larger voucher tables. The header comment has to say this, so that nobody reads more into the figure than it carries.

Writing two groups of invoices makes the block inside the constructor awkward, because the same thirteen field assignments would run with two different flags. I move the writing of one invoice and its lines into a free function, `AppendInvoice`, which takes both cursors, the id, the document and whether it is posted. The constructor then runs two short loops with one id that keeps counting. The cursors stay in the constructor and live past `Local().Commit()` as they do now, so no table is closed halfway through the transaction that fills it.

For the option itself, the obvious idea is a second argument on `BM_PostAPInvoices`. Google Benchmark requires every argument set of one benchmark to have the same length, so `Arg(10'000)` and `Arg(500)` would both have to become pairs, and the reported names would gain a suffix. The comment above the registration tells people to pick a case by `--benchmark_filter=BM_PostAPInvoices/500`, and anyone comparing figures by name would lose the match. A second benchmark that shares the body keeps the old names as they are.

The shared body becomes `PostInvoices(state, posted_before)`. `BM_PostAPInvoices` passes 0, and the new benchmark passes its second argument. The timing, the order of the sides and the comparison of results stay in the single `CompareSides` call, so the two benchmarks cannot drift apart in how they measure.

The random documents need a little care. `MakeDocuments` seeds its generator with 2056, and calling it twice with that seed would make the start of the history a copy of the unposted invoices. Drawing one long list and splitting it would instead make the unposted invoices depend on the history size. I pass the seed in: the unposted documents keep 2056, and the history uses 2057. The 500 invoices posted in the new benchmark are then the same documents as in `BM_PostAPInvoices/500`, only with higher numbers, which makes that case the natural baseline.

Take the existing case with 500 invoices. Today the straight loop covers ids 1 to 500. With an empty history `posted_before` is 0, `first` is 1, and the loop runs while `id` is below 501, which is the same 500 ids. `AppendInvoice` receives `posted` as false for each of them, so `Posted` stays 0 and `Owing` stays the full amount. The rows come out as before.

Now take 500 unposted invoices with 10,000 posted ones. The present code has no way to ask for this. Under the new code ids 1 to 10,000 are written with `Posted` 1 and `Owing` 0, and ids 10,001 to 10,500 are open. `first` is 10,001 and the loop stops before 10,501. Had the loop kept its start at 1, it would have walked 500 invoices that are all history, which is why `PostStraight` has to learn where the unposted ones begin. The company carries that number as `posted_before`.

I pick the history sizes with the set-up in mind. All the rows go into one transaction, and the largest existing case already writes 10,000 invoices that way, so 10,000 plus 500 stays near a size the constructor handles today. A second point at 1,000 posted invoices shows whether the ratio grows with the history or is merely offset. Only the 500 open invoices cost a durable commit during the measured part, so the new cases should suit a loaded machine as well as the 500 case does.

In CI the existing benchmark is cut down to 20 invoices through `bench_support::Sized`. The history gets the same treatment and shrinks to 40, so a CI run writes ids 1 to 40 as posted and 41 to 60 as open. That is enough to be a real check: `CompareSides` is told to compare balances and vouchers, so a poster that picked up a historical invoice would write a voucher the straight side does not have.

Those runs are also what should pin the behaviour down. The plain benchmark must still finish with both sides agreeing, and the new one must agree with a history in place. I still have to confirm that none of the poster's own checks object to a posted invoice without a voucher; since it should only read the unposted invoices and their lines, I expect none to. The header comment also needs correcting, because it says each side posts every invoice and speaks of a single argument, and neither statement holds for the new benchmark.

@@ -4,7 +4,11 @@
 // Both sides start from a company made by the company creator, holding 9 accounts, 2 currencies
 // (rate 1, and 1.25, whose lines are converted and get an exchange line), 8 vendors, one of them
 // with a balance, and the unposted invoices of 3 lines each over the 12 periods, all written
-// through the cursor before the clock starts. Each side then posts every invoice holding `JVCtl`
+// through the cursor before the clock starts. BM_PostAPInvoicesWithHistory writes invoices that are
+// posted and paid already as well, numbered before the unposted ones: with their lines, but without
+// vouchers, and with no part in the vendors' balances. They make the invoice tables and the
+// `Posted` index larger, not the work to post.
+// Each side then posts every unposted invoice holding `JVCtl`
 // exclusively and the table locks of `APInv` and `VBalance` for the whole run, in one engine
 // transaction per invoice over `APInv`, `VBalance`, `JV`, `JVDet` and `JVCtl` and the tables
 // the poster's checks read, held for reading (HeldTables), each commit durable on both sides (its pages synced before
@@ -23,7 +27,8 @@
 // iterations), each on a company of its own made before the clock starts.
 // Reported: microseconds per invoice on each side, wall-clock and processor time, and
 // poster_ratio = poster time / straight time (the target is at most 1.5), with cpu_ratio the same
-// for processor time. The argument is the number of invoices.
+// for processor time. The first argument is the number of unposted invoices; the second, which only
+// BM_PostAPInvoicesWithHistory takes, is the number of invoices posted before.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -69,8 +74,12 @@
   std::vector<std::pair<int32_t, int64_t>> lines;
 };
 
-std::vector<Document> MakeDocuments(int32_t count) {
-  std::mt19937 random(2056);
+// The unposted documents are the same whatever history stands before them.
+constexpr uint32_t kUnpostedSeed = 2056;
+constexpr uint32_t kPostedSeed = 2057;
+
+std::vector<Document> MakeDocuments(int32_t count, uint32_t seed) {
+  std::mt19937 random(seed);
   std::vector<Document> documents(static_cast<size_t>(count));
   for (Document& document : documents) {
     document.vendor = 1 + static_cast<int32_t>(random() % kVendors);
@@ -86,9 +95,40 @@
 double Money(int64_t units) { return static_cast<double>(units) / 10'000; }
 int64_t Units(double money) { return std::llround(money * 10'000); }
 
+// Writes one invoice and its lines. A posted one is paid as well: it owes nothing, so no vendor's
+// balance has to hold it.
+void AppendInvoice(TableCursor& invoices, TableCursor& lines, int32_t id, const Document& document, bool posted) {
+  int64_t amount = 0;
+  int32_t seq = 0;
+  for (const auto& [account, line_amount] : document.lines) {
+    amount += line_amount;
+    lines.Clear();
+    lines.Set<int32_t>("APInvoiceID", id);
+    lines.Set<int32_t>("Seq", ++seq);
+    lines.Set<int32_t>("GLAccountID", account);
+    lines.Set<double>("GLAmount", Money(line_amount));
+    lines.cursor().AppendRecord(lines.record());
+  }
+  invoices.Clear();
+  invoices.Set<int32_t>("APInvoiceID", id);
+  invoices.Set<int32_t>("VendorID", document.vendor);
+  invoices.SetText("InvoiceNo", "V" + std::to_string(id));
+  invoices.Set<double>("InvoiceAmount", Money(amount));
+  invoices.Set<double>("Owing", posted ? 0.0 : Money(amount));
+  invoices.Set<int16_t>("GLYear", 2026);
+  invoices.Set<int16_t>("GLPeriod", document.period);
+  invoices.Set<int16_t>("Posted", posted ? 1 : 0);
+  invoices.Set<int32_t>("CurrencyID", 1 + document.vendor % 2);
+  invoices.cursor().AppendRecord(invoices.record());
+}
+
 struct Company : bench_support::CompanyFiles {
-  Company(cairn::TCairnSession& session, const std::string& name, const std::vector<Document>& documents)
-      : CompanyFiles(session, name) {
+  // The invoices 1 to posted_before are history; the unposted ones follow them.
+  const int32_t posted_before;
+
+  Company(cairn::TCairnSession& session, const std::string& name, const std::vector<Document>& history,
+          const std::vector<Document>& documents)
+      : CompanyFiles(session, name), posted_before(static_cast<int32_t>(history.size())) {
     Local().StartTransaction();
     bench_support::AppendAccounts(Local(), {1001, 1002, 1003, 1004, 1005, 1006, 2100, 2200, 4900});
     TableCursor currencies(Local(), "Currency");
@@ -122,32 +162,9 @@
     control.Set<int32_t>("NextJVNumber", 1000);
     control.cursor().AppendRecord(control.record());
     TableCursor invoices(Local(), "APInv"), lines(Local(), "APInvDet");
-    const auto count = static_cast<int32_t>(documents.size());
-    for (int32_t id = 1; id <= count; ++id) {
-      const Document& document = documents[static_cast<size_t>(id - 1)];
-      int64_t amount = 0;
-      int32_t seq = 0;
-      for (const auto& [account, line_amount] : document.lines) {
-        amount += line_amount;
-        lines.Clear();
-        lines.Set<int32_t>("APInvoiceID", id);
-        lines.Set<int32_t>("Seq", ++seq);
-        lines.Set<int32_t>("GLAccountID", account);
-        lines.Set<double>("GLAmount", Money(line_amount));
-        lines.cursor().AppendRecord(lines.record());
-      }
-      invoices.Clear();
-      invoices.Set<int32_t>("APInvoiceID", id);
-      invoices.Set<int32_t>("VendorID", document.vendor);
-      invoices.SetText("InvoiceNo", "V" + std::to_string(id));
-      invoices.Set<double>("InvoiceAmount", Money(amount));
-      invoices.Set<double>("Owing", Money(amount));
-      invoices.Set<int16_t>("GLYear", 2026);
-      invoices.Set<int16_t>("GLPeriod", document.period);
-      invoices.Set<int16_t>("Posted", 0);
-      invoices.Set<int32_t>("CurrencyID", 1 + document.vendor % 2);
-      invoices.cursor().AppendRecord(invoices.record());
-    }
+    int32_t id = 0;
+    for (const Document& document : history) AppendInvoice(invoices, lines, ++id, document, true);
+    for (const Document& document : documents) AppendInvoice(invoices, lines, ++id, document, false);
     Local().Commit();
   }
 
@@ -172,7 +189,9 @@
     return accounts.Find();
   };
   int64_t posted = 0;
-  for (int32_t id = 1; id <= count; ++id) {
+  // The numbers of the unposted invoices are known here: this side spends nothing on choosing them.
+  const int32_t first = company.posted_before + 1;
+  for (int32_t id = first; id < first + count; ++id) {
     database.StartTransaction(held.written, {.reads = held.read});
     invoices.Clear();
     invoices.Set<int32_t>("APInvoiceID", id);
@@ -248,14 +267,17 @@
   return posted;
 }
 
-void BM_PostAPInvoices(benchmark::State& state) {
+// Compares the sides on as many unposted invoices as the first argument says, in companies that
+// hold `posted_before` posted ones already.
+void PostInvoices(benchmark::State& state, int32_t posted_before) {
   // CI posts 20, to see that every document still posts.
   const auto count = static_cast<int32_t>(bench_support::Sized<int64_t>(state.range(0), 20));
-  const std::vector<Document> documents = MakeDocuments(count);
+  const std::vector<Document> history = MakeDocuments(posted_before, kPostedSeed);
+  const std::vector<Document> documents = MakeDocuments(count, kUnpostedSeed);
   poster_timing::CompareSides(
       state, count, "invoice", "balances or vouchers",
       [&](cairn::TCairnSession& session, const char* name) {
-        return std::make_unique<Company>(session, name, documents);
+        return std::make_unique<Company>(session, name, history, documents);
       },
       [](Company& company) {
         return kestal::PostUnposted<kestal::APInvoicePoster>(company.database,
@@ -263,6 +285,8 @@
       },
       [&](Company& company) { return PostStraight(company, count); });
 }
+
+void BM_PostAPInvoices(benchmark::State& state) { PostInvoices(state, 0); }
 // 500 invoices: the same comparison where a run of 10,000 durable commits takes too long (a loaded
 // machine); pick it with --benchmark_filter=BM_PostAPInvoices/500.
 BENCHMARK(BM_PostAPInvoices)
@@ -272,6 +296,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same comparison in a company most of whose invoices are posted already. The unposted ones are
+// the documents of BM_PostAPInvoices/500, so a ratio that grows from there with the history is the
+// poster's cost of choosing them through the `Posted` index.
+void BM_PostAPInvoicesWithHistory(benchmark::State& state) {
+  // CI writes 40 posted ones, to see that the poster leaves them alone.
+  PostInvoices(state, static_cast<int32_t>(bench_support::Sized<int64_t>(state.range(1), 40)));
+}
+// The history is written in the one transaction that fills the company, so it adds no durable
+// commits to the run.
+BENCHMARK(BM_PostAPInvoicesWithHistory)
+    ->Args({500, 1'000})
+    ->Args({500, 10'000})
+    ->Iterations(bench_support::Sized<int64_t>(2, 1))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
